When a configuration dialog is accepted, its fields are read back one after another, and each read does more work than it needs. A real field formats its stored value as text even when the number in the edit already settles the answer. Number fields build a temporary UTF-8 copy, and an untouched plain ASCII text field is decoded before it is found unchanged. Please make this read-back cheaper, since the coefficient and parameter dialogs repeat it for many fields. Returned values, corrections, error counts, rewritten texts and stored bytes must stay as they are.

The functions to look at are ReadIntEdit, ReadRealEdit and StoreTextEdit. The configuration dialogs call them once per field, and the coefficient dialog calls ReadRealEdit per cell with the index of a table. Most fields are probably untouched when a dialog is accepted, so the untouched case deserves the shortest path. At present it is not short in any of the three functions.

ReadRealEdit starts with `shown == FormatReal(current)`. That formats the stored double into a new QString on every call, before anything is known about the edit's text. If the texts differ, the function then converts the shown text to a QByteArray and parses it. An edited field therefore pays for a formatting whose result could not have matched, and an untouched field holding a simple number pays for it too.

The comparison exists for a good reason, and I must not lose it. A stored 0.0123456789 appears as "0.012346", and parsing that text back would store the rounded number. The text comparison is only needed, however, when the parsed number is close to the stored one without being equal to it. So I parse first and let the parsed number decide whether formatting is worthwhile.

There are two cheap outcomes. If the whole text parses to exactly `current`, returning `current` is right whether or not the texts match, because the ordinary path would return the same number. If the parsed number is further from `current` than display rounding can explain, the text cannot be FormatReal's output for it. The comparison can then be skipped, and the typed number is handled as before.

The tolerance follows from the two formats. With "%f" the error is at most half of the sixth decimal, 0.0000005, and the smallest magnitude shown that way is 0.01, which makes the relative error at most 5e-5. With "%e" there are seven significant digits, so the relative error is far smaller. I take 1e-4, twice the worst case, so that floating-point noise in the test itself cannot matter. The constant depends on FormatReal, so the comment above that function has to say that both change together.

Take a stored 1.5 shown as "1.500000". Today FormatReal builds "1.500000" again, the texts match, and 1.5 is returned. With the new order strtod_l gives 1.5, which equals `current`, and 1.5 is returned without formatting. If the user types "2.5" instead, the present code formats 1.5, finds a difference and then parses 2.5. The new code parses 2.5, sees a distance of 1 against a limit of 0.00015, and returns 2.5 without formatting 1.5.

The stored 0.0123456789 with the text "0.012346" is the case that still formats. The parsed number is about 0.00000032 away, and the limit is about 0.0000012, so the text comparison runs and returns the full stored value as it does now. This case pays for a parse that it avoids today. I accept that, because the parse works on a small stack buffer and the other cases lose a whole formatting. How the balance works out for a real table depends on its values and should be measured.

Some values need care in the exact shortcut. A stored 1e300 with a typed "1e300" is corrected to 0 today, because the texts differ and the number exceeds FLT_MAX, so the shortcut must apply only to a storable number. Zero is left out as well, because 0.0 and -0.0 compare equal and a typed "-0" would otherwise lose its sign. For a stored zero the tolerance is 0, so any other number is far off, and a parsed zero goes to the text comparison. A stored NaN makes the distance test false, so it also reaches the comparison, which keeps its present treatment.

For the bytes that strtoull_l and strtod_l read, a heap-allocated QByteArray is unnecessary. A QVarLengthArray with 48 bytes inside holds the usual number, and it still grows for a long text, so nothing is cut off. Both parsers stop at the first character that does not belong to the number, and of what follows the number the code afterwards only asks whether `*end` is a NUL. I can therefore replace each non-ASCII code unit by '?', which ends a number just as a UTF-8 lead byte does. The text "12é" still gives 12 and counts as corrected.

I considered replacing QString::asprintf with std::to_chars, which would make the formatting itself cheaper. The two may round exact ties differently, and 0.0390625 is such a tie at six decimals. A changed last digit would alter what users see, and text comparisons elsewhere depend on FormatReal. Leaving its output alone and calling it less often is the safer way.

StoreTextEdit decodes the record field through shell::tr_text just to learn whether the edit differs, and asks the edit for its text a second time when it does. If the edit's characters are ASCII and equal the field's bytes up to the NUL, storing them would write the same bytes, so returning at once is correct however tr_text decodes them. For example, "Pump 1" over a field holding "Pump 1" returns without decoding. Any other text, including one with an umlaut, still goes through tr_text, so bytes that an edit cannot show survive as before. The same QString then serves the UTF-8 conversion and the cut at max_bytes.

Tests should pin behaviour rather than speed. For real fields I would check an untouched 0.0123456789, an exact 1.5, an edited 2.5, a neighbour such as "0.012347", "1.5x" over a stored 1.5, and a typed "1e300" over a stored 1e300, each with its error count. For integers, "12é" and a number padded beyond 48 characters cover the buffer. For text fields, an unchanged ASCII text, a text that is a prefix of the field, and an untouched field with non-ASCII bytes cover both ways of recognising it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVarLengthArray>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -27,10 +28,43 @@
     return loc;
 }
 
+// How far, relative to the value, a text made by FormatReal can lie from it. The worst case is
+// "%f" at 0.01: half of the sixth decimal is 5e-5 of the value. Twice that leaves room for the
+// rounding of the test itself.
+constexpr double kShownTolerance = 1e-4;
+
+// A number's text as the C parsers read it; 48 bytes hold the usual field without a heap block.
+using NumberText = QVarLengthArray<char, 48>;
+
+// The text with a NUL at its end. A character outside ASCII becomes '?': it ends a number just as
+// its UTF-8 bytes would, and the readers only ask whether something follows the number.
+NumberText to_number_text(const QString &text)
+{
+    NumberText bytes(text.size() + 1);
+    char *out = bytes.data();
+    for (QChar c : text) *out++ = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+    *out = '\0';
+    return bytes;
+}
+
+// True when the text is pure ASCII and equals the bytes up to their NUL.
+bool same_ascii(const QString &text, const char *bytes)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        // A NUL in the text is refused, so the loop never steps past the NUL of the bytes.
+        if (u == 0 || u >= 0x80 || static_cast<unsigned char>(*bytes) != u) return false;
+        ++bytes;
+    }
+    return *bytes == '\0';
+}
+
 }  // namespace
 
-// ReadRealEdit compares an edit's text with this function's result, so a field has to be filled
-// through it for an untouched value to be recognised.
+// ReadRealEdit compares an edit's text with this function's result when rounding may have changed
+// the number, so a field has to be filled through it for an untouched value to be recognised.
+// kShownTolerance follows from the precision of "%f" and "%e" and from the limit 0.01 between
+// them: change them together.
 QString FormatReal(double x)
 {
     // Zero is tested first because it is also below 0.01 and would otherwise be shown as
@@ -46,7 +80,7 @@
 
 int ReadIntEdit(QLineEdit *edit, int minimum, int base, int maximum, int &error_count)
 {
-    QByteArray text = edit->text().toUtf8();
+    const NumberText text = to_number_text(edit->text());
     const char *start = text.constData();
     char *end = nullptr;
     errno = 0;
@@ -97,18 +131,24 @@
 
 double ReadRealEdit(QLineEdit *edit, double current, int &error_count)
 {
-    QString shown = edit->text();
-    // The shown text has fewer digits than the value: 0.0123456789 appears as "0.012346". Parsing
-    // it back would store the rounded number.
-    if (shown == FormatReal(current)) return current;
-    QByteArray text = shown.toUtf8();
+    const QString shown = edit->text();
+    const NumberText text = to_number_text(shown);
     char *end = nullptr;
     double value = strtod_l(text.constData(), &end, c_locale());
     // A decimal comma ends the number, so "1,5" gives 1 and is corrected. An empty text gives 0
     // without a correction.
     bool corrected = (*end != '\0');
     // The logger keeps single-precision reals; "nan", "inf" or 1e300 would be garbage there.
-    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+    const bool storable = std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+    // The text gives the stored number exactly, so there is no need to format it. Zero is left
+    // out because 0.0 and -0.0 compare equal.
+    if (!corrected && storable && value == current && value != 0.0) return current;
+    // The shown text has fewer digits than the value: 0.0123456789 appears as "0.012346". Storing
+    // the parsed number would lose the rest, so a number this close is compared as text. One that
+    // is further off was typed. The test is false for a NaN, which is compared as text too.
+    const bool far_off = std::fabs(value - current) > kShownTolerance * std::fabs(current);
+    if (!corrected && !far_off && shown == FormatReal(current)) return current;
+    if (!storable) {
         value = 0.0;
         corrected = true;
     }
@@ -121,8 +161,10 @@
 
 void StoreTextEdit(QLineEdit *edit, char *field, int max_bytes)
 {
-    if (edit->text() == shell::tr_text(field)) return;
-    QByteArray bytes = edit->text().toUtf8();
+    const QString shown = edit->text();
+    // Equal ASCII bytes would be stored as they already are, so the field need not be decoded.
+    if (same_ascii(shown, field) || shown == shell::tr_text(field)) return;
+    QByteArray bytes = shown.toUtf8();
     int n = static_cast<int>(bytes.size());
     if (n > max_bytes) {
         // The byte at n is the first one dropped. While it is a UTF-8 continuation byte the cut
